A test can script an answer for a path that carries a query, such as `/list?page=2`, and build the matching address with `url`. The request still ends in 404, or gets the answer scripted for `/list`. Two pages of one listing therefore cannot be told apart.

An answer scripted with a query should serve requests with that path and query, whatever the order of the fields or the way characters are escaped. A query with no answer of its own should still get the plain path's answer, if there is one. The paths in the request log should stay as they are.

The server keeps its scripts in `answers`, a map from the text given to `TestServer::answer` to a shared `ScriptedAnswer`. When a request arrives, `take` logs it and looks up `request.path` in that map. In httplib, `request.path` is the decoded path without the query, while `request.target` holds what the client put on the request line. The two sides of the lookup agree only as long as the scripted text has no query in it.

Take a test that scripts `/list?page=2` and requests exactly that. The map has the key `/list?page=2`, but the lookup asks for `/list`, finds nothing and returns null, so the request ends in 404. If the test has scripted `/list` as well, the request gets that answer instead. Nothing tells the author that the script is dead, because `answer` accepts the text without complaint.

This is awkward because `url` takes the same kind of text. Callers script a path and then pass the same string to `url`, as the benches do with `/reader.vlmod` and `/dictionary.zip`. That habit works for plain paths and fails once a query is involved. A paged listing or a search endpoint is probably the first thing to run into it.

The smallest remedy would be to look up `request.target` instead of `request.path`. I reject it for two reasons. The target is not decoded, so a script for a path with a space would stop matching. In addition, a request with a query to a path scripted without one gets the plain answer today, and it would start to get 404.

Trying the raw target first and the path second would keep those cases, but it compares query text byte by byte. A client is free to write a space as `+` or `%20`, or to put its fields in another order, and a test should not break over that. So I compare fields instead of text: `query_of` splits the query at `&`, splits each field at its first `=`, decodes both halves and sorts the result. Two queries are then the same when their sorted fields are equal.

For example, suppose the script is `/search?q=a%20b&page=1` and the client sends `/search?page=1&q=a+b`. Under the present lines the lookup key is `/search`, which is not in the map. Under the new lines both texts become the pairs `page`/`1` and `q`/`a b`, in that order, and the scripted answer is found.

I use my own small parser for both sides and do not read `request.params`. The scripted text needs parsing in any case, and httplib offers its query parser only in its `detail` namespace. If one function reads the script and the request, the two cannot disagree about an odd input. A malformed escape such as `%zz` shows this well: `escaped_byte` finds no byte, so the characters stay as they are on both sides and still match each other.

A few rules follow from the parsing. A field without `=` is read as a name with an empty value, so `flag` and `flag=` are equal. Empty fields between two `&` are skipped. Repeated fields are all kept, but since the list is sorted, `a=1&a=2` and `a=2&a=1` count as the same query. That is fine for a scripted server, although a test about the order of repeated values could not rely on it.

The answers with a query go into a second map, `by_query`, keyed by path and then by fields. `answer_for` consults it only when the target contains a `?`, and otherwise goes straight to `answers`. A query that has no script of its own also falls through to `answers`, which is the present lookup unchanged. If the path is scripted only with other queries, that lookup finds nothing and the request gets 404, which is useful to a test that checks whether the client sends the right query.

`TestServer::answer` still stores every script under its full text in `answers`, including those with a query. This looks redundant, but there is one case that works today and depends on it. A request for `/a%3Fb` has no literal `?` in its target, while its decoded path is `/a?b`. A script for `/a?b` matches it now, and it continues to match because the key is still there.

Replacement follows the same notion of equality. Scripting `/list?a=1&b=2` and later `/list?b=2&a=1` assigns to the same slot in `by_query`, so the later answer wins, just as it does for a plain path. A response already under way is not affected, since it holds its own shared pointer. The text is also parsed before the mutex is taken, so the lock covers only the two assignments.

The request log keeps its present form. `ReceivedRequest` is still filled from `request.path`, because tests collect those paths and compare or count them, and a query appearing there would change what they see. The log entry is also still made before the lookup, so a request that ends in 404 is recorded as before. The price is that the log does not show which query was sent, and a test has to learn that from the answer it gets.

The one difference an existing caller could notice is that a script with a `?` in its text, which was out of reach for an ordinary request, now takes effect. I would expect no test to depend on such a script being ignored, but that is worth checking by searching for scripted paths that contain a `?`. The `.*` pattern in `launch` needs no change, because httplib matches it against the path alone; I only say so in its comment.

Tests should pin down the selection first: `/list`, `/list?page=1` and `/list?page=2` with three different bodies, each request getting its own, and `/list?page=3` getting the body of `/list`. A second test should cover a path scripted only with a query, where another query gets 404 and still appears in `received()` under the bare path. A third should request reordered and differently escaped fields, and then replace the answer through the reordered text. A last one should keep the `/a%3Fb` case working.

@@ -5,9 +5,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vorlane_http::testing {
@@ -47,6 +49,61 @@
   return HeaderFields(headers.begin(), headers.end());
 }
 
+// The decoded fields of a query, sorted. Two queries that differ only in the order of their fields
+// or in the way they escape a character are equal in this form.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The byte that the escape at the start of `text` stands for; nothing when `text` does not start
+// with '%' and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned byte = 0;
+  const auto [end, failure] = std::from_chars(first, last, byte, 16);
+  // A single digit, as in "%4z", parses without a failure but ends too early.
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// A name or value from a query in plain text: '+' is a space there, and a malformed escape stays
+// as it is written.
+std::string decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto byte = escaped_byte(text)) {
+      plain += *byte;
+      text.remove_prefix(3);
+      continue;
+    }
+    plain += text.front() == '+' ? ' ' : text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The query of a request target or of a scripted path; nothing when it has no '?'. Scripts and
+// requests are both read here, so they cannot disagree about an odd query.
+std::optional<QueryFields> query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  QueryFields fields;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    // The last field has no '&' after it to skip.
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    if (field.empty()) continue;
+    // A field without '=' is a name with an empty value, so "flag" equals "flag=".
+    const std::size_t equals = std::min(field.size(), field.find('='));
+    const std::size_t value = std::min(field.size(), equals + 1);
+    fields.emplace_back(decoded(field.substr(0, equals)), decoded(field.substr(value)));
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 }  // namespace
 
 // The handler and the listener thread hold raw pointers to this object, so it stays on the heap at
@@ -63,6 +120,10 @@
   std::map<std::string, std::shared_ptr<const ScriptedAnswer>> answers;  // guarded by mutex
   std::vector<ReceivedRequest> log;                                      // guarded by mutex
 
+  // The answers scripted with a query, by path and then by the fields of the query; guarded by
+  // mutex. Each is in `answers` too, under the full text it was scripted with.
+  std::map<std::string, std::map<QueryFields, std::shared_ptr<const ScriptedAnswer>>> by_query;
+
   // Waits `duration` unless the server stops first; true when it did not.
   bool pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex);
@@ -75,8 +136,22 @@
     std::lock_guard lock(mutex);
     // Logged before the lookup, so a request that ends in 404 is in the log too.
     log.push_back({request.path, fields_of(request.headers)});
-    const auto found = answers.find(request.path);
-    return found == answers.end() ? nullptr : found->second;
+    return answer_for(request);
+  }
+
+  // The answer scripted for the request's path and query, else the one for its path alone; null
+  // when there is neither. The caller holds the mutex.
+  std::shared_ptr<const ScriptedAnswer> answer_for(const httplib::Request& request) const {
+    // `path` is decoded and has no query; only `target` still carries it.
+    if (const auto query = query_of(request.target)) {
+      const auto variants = by_query.find(request.path);
+      if (variants != by_query.end()) {
+        const auto exact = variants->second.find(*query);
+        if (exact != variants->second.end()) return exact->second;
+      }
+    }
+    const auto plain = answers.find(request.path);
+    return plain == answers.end() ? nullptr : plain->second;
   }
 
   // The piece of the body that starts at `offset`, after any wait due there;
@@ -155,6 +230,7 @@
   if (!impl->server->is_valid()) return error::fail("test_server_failed", "server not valid");
   impl->server->set_keep_alive_timeout(1);
   // One pattern catches every path, so answers can be added or replaced while the server runs.
+  // httplib matches it against the path alone; the query counts only when the answer is chosen.
   impl->server->Get(
       ".*", [raw = impl.get()](const httplib::Request& request, httplib::Response& response) {
         raw->serve(request, response);
@@ -192,10 +268,16 @@
 }
 
 void TestServer::answer(std::string path, ScriptedAnswer answer) {
+  const auto shared = std::make_shared<const ScriptedAnswer>(std::move(answer));
+  const auto query = query_of(path);
   std::lock_guard lock(impl_->mutex);
   // Replaces any earlier answer for the path; a response already under way keeps the old one alive
-  // through its shared pointer.
-  impl_->answers[std::move(path)] = std::make_shared<const ScriptedAnswer>(std::move(answer));
+  // through its shared pointer. With a query, an earlier answer for the same fields in another
+  // order is replaced as well.
+  if (query) impl_->by_query[path.substr(0, path.find('?'))][*query] = shared;
+  // The full text is a key here even with a query: a request for "/a%3Fb" has no query, and its
+  // decoded path is "/a?b".
+  impl_->answers[std::move(path)] = shared;
 }
 
 // Takes no lock: scheme and port are set before the server is handed out and do not change
